A text too wide for a ZRTextField is meant to get the largest font in which it still reads whole. Today its font is only reduced in steps of five percent, so it can end up almost five percent smaller than it needs to be. While someone types past the width, the letters stay the same size for a few characters and then visibly drop. A long text should be set as large as its room allows, to within a difference nobody can see. Texts that already fit, and texts too long even for the smallest font, should look as they do now.

The fitting happens in fitFont. It works out how much width the text may take, copies largestFont, and multiplies the height by 0.95 until ZRTextFit::lineWidth no longer exceeds that width or the height reaches ZRTextFit::smallestFontHeight, which is 4. The first height that passes is handed to setFont and applyFontToAllText. The loop never checks whether something between the last height that failed and the first one that passed would also have fitted.

That is the cause of both symptoms. The only heights the loop can produce are largestFont's own height, that height times powers of 0.95, and the floor of 4. If a text just misses at one of those heights, it drops to the next, which loses nearly five percent of the size for a fraction of a pixel. While someone types, the font holds still as long as the current step has slack and then jumps, instead of following the text.

An example shows the size of the loss. Take a field 300 pixels wide with no end margins, a largest font of height 20, and a text that measures 295 at that height, assuming that width scales with height. The room is 280. At height 19 the text measures 280.25, so the present loop rejects 19 and settles on 18.05, where the text takes about 266 pixels. The true limit is about 18.98, so roughly 14 pixels of usable width go to waste because of a quarter of a pixel.

I want to search between two known heights instead. The largest font is tried first, and if the text fits there, that font is used unchanged. Otherwise the smallest height is tried. If that fits, I have a height that fits and a height that is too tall, and I halve the interval between them until it is no wider than 0.05. In the example this tries 12, 16, 18, 19, 18.5 and so on, and ends at 18.96875, where the text measures about 279.8 pixels, still inside the 280 available.

The obvious small change would be a finer factor in the same loop, say 0.995. It would shrink the error, but it would multiply the number of measurements, and fitFont runs on every text change. Going from 20 down to the floor already takes 32 steps at 0.95. The halving search needs nine steps for an interval from 4 to 20, plus the two measurements at its ends, wherever the answer lies. For a text that only just misses, that is more work than today's two or three measurements, but the count is bounded and small.

Another option is to compute the height directly by scaling it with room divided by measured width. That relies on the advance width being exactly proportional to height, which kerning or rounding in the font may upset, and a result slightly too large would bring back the scrolling this class exists to avoid. With the search, every height it returns as fitting has actually been measured and found to fit. It only needs wider text at larger heights, and even a small irregularity there could cost some size but could not return a height that failed its measurement.

The cases at the ends have to keep their results. A text that does not fit even at height 4 gets height 4, as the clamped loop gives now, and the new code finds that out in two measurements. A largest font already at or below 4 is returned as it is, because the present loop does not run for it either. When the field is narrower than its margins plus the caret allowance, the room is negative, so even an empty text fails the comparison and ends at the smallest height, exactly as today.

The width calculation itself should not change. The comment in fitFont explains that the framework scrolls once the caret comes within 10 pixels of the right edge, and that a centred text therefore loses 20. I keep that allowance but give the 10 a name, so that the subtraction reads as twice the caret clearance and the reason stays beside the number. Relaxing it for other justifications is a separate question about the framework's scrolling, and I leave it alone.

The search belongs in a function local to this source file, since it needs only a text, a font and a width, and no member of the field. It tracks the two heights as plain floats, so the loop's end does not depend on how a font stores its height. The font it returns is always largestFont or largestFont.withHeight, which keeps the face. The signatures stay as they are, and ZRSearchBox and ZRSavePresetComponent keep calling setEndMargins and setLargestFont as before.

A test should set a largest font and a text slightly too wide for the field, then check two things: that the text measured in the resulting font is no wider than the field's width less its margins and 20, and that it would exceed that width if the font were 0.05 taller. A short text should keep exactly the largest height, and an extremely long one should get ZRTextFit::smallestFontHeight. Lengthening a text one character at a time should never make the font larger by more than that same 0.05.

@@ -1,6 +1,54 @@
 #include "widgets/ZRTextField.h"
 
 #include "look/ZRTextFit.h"
+
+namespace
+{
+/** The framework scrolls a one-line field as soon as the caret after the text
+    comes within this many pixels of the right edge. */
+constexpr int caretClearance = 10;
+
+/** How closely the height of a smaller font is looked for: a finer difference
+    cannot be seen. */
+constexpr float heightPrecision = 0.05f;
+
+/** True when the text, set on one line in the font, is no wider than room. */
+bool fitsOnOneLine (const juce::String& text, const juce::Font& font, float room)
+{
+    return ZRTextFit::lineWidth (font, text) <= room;
+}
+
+/** The largest font, no taller than the one given and of the same face, in
+    which the text fits the room on one line; the smallest font when the text
+    is too wide even for that. */
+juce::Font findLargestFittingFont (const juce::String& text, const juce::Font& largest, float room)
+{
+    if (largest.getHeight() <= ZRTextFit::smallestFontHeight || fitsOnOneLine (text, largest, room))
+        return largest;
+
+    const auto smallest = largest.withHeight (ZRTextFit::smallestFontHeight);
+
+    if (!fitsOnOneLine (text, smallest, room))
+        return smallest;
+
+    // The text fits at the first height and not at the second: halve the
+    // distance between them, keeping that true, until they all but meet.
+    float fittingHeight = ZRTextFit::smallestFontHeight;
+    float tooTallHeight = largest.getHeight();
+
+    while (tooTallHeight - fittingHeight > heightPrecision)
+    {
+        const auto middle = 0.5f * (fittingHeight + tooTallHeight);
+
+        if (fitsOnOneLine (text, largest.withHeight (middle), room))
+            fittingHeight = middle;
+        else
+            tooTallHeight = middle;
+    }
+
+    return largest.withHeight (fittingHeight);
+}
+}
 
 ZRTextField::ZRTextField()
 {
@@ -74,15 +122,10 @@
     if (largestFont.getHeight() <= 0.0f)
         return;
 
-    // The framework scrolls a one-line field as soon as the caret after the
-    // text comes within 10 pixels of the right edge; centred, that leaves the
-    // text 20 pixels less than the width it has.
-    const auto room = (float) (getWidth() - leftMargin - rightMargin - 20);
-    const auto text = getText();
-    auto font = largestFont;
-
-    while (font.getHeight() > ZRTextFit::smallestFontHeight && ZRTextFit::lineWidth (font, text) > room)
-        font = font.withHeight (juce::jmax (ZRTextFit::smallestFontHeight, font.getHeight() * 0.95f));
+    // Centred, a text loses the caret's clearance at both ends, not only at
+    // the right one.
+    const auto room = (float) (getWidth() - leftMargin - rightMargin - 2 * caretClearance);
+    const auto font = findLargestFittingFont (getText(), largestFont, room);
 
     setFont (font);
     applyFontToAllText (font);
